A single-line comment directly above a routine heading that follows a type, const or var section is indented as if it belonged to that section, while the heading itself goes to the left margin. The comment ends up detached from the code it describes. Such a comment should line up with what follows it: a routine heading, with or without attributes, a new declaration section, or one of the unit's own words such as "implementation". Comments followed by a blank line or a compiler directive, and compiler directives themselves, should keep their present indentation.

GetDesiredIndent puts a token at level 0 when IsUnitWord or AttributeOfRoutine accepts it. Neither accepts a comment: IsUnitWord wants a ttReservedWord, and AttributeOfRoutine wants a ttOpenSquareBracket. A declaration section probably lasts until the next heading or section word ends it, so a comment just before that word still carries the old section's context. It then falls through to the ordinary declaration level, which is probably one level in. The attribute check exists for the same reason, and comments need a counterpart.

The decision depends on the token that follows the comment, so I need a look-ahead. The buffer already offers one through BufferTokens, and AttributeOfRoutine uses it. The alternative is to make the context end the section at the comment, but other processes read that context, and a comment alone does not say which side it belongs to. Since only the desired column is wrong, I keep the decision in this indenter. The class declaration stays as it is: the new checks are free functions in the unnamed namespace that take the indenter and use its public members.

CommentOfNextPart walks forward from the comment to the first solid token. Further comments are passed over, so every line of a run of "//" lines gets the same answer. A second ttReturn without a comment in between means a blank line, and the comment then stays with the section above. Without that rule, a closing remark at the end of a const section would jump to the margin whenever a routine came next. The walk needs no limit, because ttEOF counts as solid and ends it.

Compiler directives are comments to the tokeniser, and they need care. An "{$ENDIF}" just before a procedure may close an "{$IFDEF}" that is indented inside the section, so moving only one of them would break the pair. DirectiveName recognises them, and a directive keeps its present level. A directive between a comment and the heading also ends the walk, because the comment may belong to the conditional part above it.

StartsAtMargin decides whether the solid token really begins something at level 0. The words alone are not enough: "procedure" after "TProc =" or after "Handler:" is a type, and "const" inside round brackets introduces a parameter. RHSEquals, RHSColon and RoundBracketLevel rule these out. Unit words go through IsUnitWord, which already refuses "interface" on the right of an equals sign. The test for "procedure" or "class procedure" is the one AttributeOfRoutine ends with, so I move it into StartsRoutineHeading and both use it.

A comment may also stand above "[Test]", and then AttributeOfRoutine is asked about a bracket that is not at buffer index 0. Its loop starts at index 1 and stops before 64, so a long comment run in front would use up the window. The first lines of the run could then get a different level from the last ones. Counting from BufferIndex of the bracket fixes this. For a bracket at index 0 the loop still runs from 1 to 63, so attributes that are checked today get the same answer.

Take "type TId = Integer;", then "// Adds one." and "procedure Add;" on the next two lines. Today the comment matches neither check, so with IndentationSpaces at 2 it probably lands at column 2 above a heading at column 0. With the new check, the walk sees one ttReturn and then "procedure", and the level is 0. With an empty line between the comment and the heading, the walk counts a second ttReturn, returns false, and the comment keeps the level it has now.

Tests should pin both of those layouts, a run of several comment lines, a comment above "[Test]", and one above "var" and above "implementation". They should also cover an "{$ENDIF}" before a routine, and a comment between "TProc =" and "procedure", neither of which should move. KeepCommentsWithCodeInGlobals should still decide whether comments are re-indented at all, since this change only affects the level that is chosen; one case with that setting off is worth having.

@@ -29,6 +29,37 @@
          token.RoundBracketLevel == 0 && !token.RHSEquals && !token.InUsesClause;
 }
 
+// "procedure" or "class procedure" outside a structured type.
+bool StartsRoutineHeading(TIndentGlobals& indenter, const TToken* token) {
+  if (token->Word == wClass) token = indenter.NextSolidTokenAfter(token);
+  return ProcedureWords.Contains(token->Word) && token->StructuredType == stNotInStructuredType;
+}
+
+// What ends a declaration section and stands at the margin itself; a procedural type
+// ("TProc = procedure") and a parameter's "const" do not.
+bool StartsAtMargin(TIndentGlobals& indenter, const TToken& token) {
+  if (IsUnitWord(token) || indenter.AttributeOfRoutine(token)) return true;
+  if (token.RoundBracketLevel > 0 || token.RHSEquals || token.RHSColon) return false;
+  return Declarations.Contains(token.Word) || StartsRoutineHeading(indenter, &token);
+}
+
+// A comment right before a routine's heading or the next section, which it describes. After a
+// blank line or a compiler directive the comment stays with the section above it.
+bool CommentOfNextPart(TIndentGlobals& indenter, const TToken& token) {
+  if (token.TokenType != ttComment || !DirectiveName(token.SourceCode).empty()) return false;
+  int returns = 0;
+  for (int i = indenter.BufferIndex(&token) + 1;; ++i) {
+    const TToken* t = indenter.BufferTokens(i);
+    if (t->IsSolid()) return StartsAtMargin(indenter, *t);  // the end of the file is solid too
+    if (t->TokenType == ttComment) {
+      if (!DirectiveName(t->SourceCode).empty()) return false;
+      returns = 0;
+    } else if (t->TokenType == ttReturn && ++returns > 1) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // "[Test]" before a routine's heading after a type section, which the heading ends.
@@ -37,14 +68,14 @@
     return false;
   // A look this far holds any attribute list; past it, the attribute stays where it is.
   constexpr int MaxAttributeTokens = 64;
-  for (int i = 1; i < MaxAttributeTokens; ++i) {
+  const int start = BufferIndex(&token);  // not 0 when comments stand before the attribute
+  for (int i = start + 1; i < start + MaxAttributeTokens; ++i) {
     const TToken* t = BufferTokens(i);
     if (t->TokenType == ttEOF) return false;
     if (t->TokenType != ttCloseSquareBracket || !t->Marks.Contains(cmAttribute)) continue;
     const TToken* next = NextSolidTokenAfter(t);
     if (next->TokenType == ttOpenSquareBracket && next->Marks.Contains(cmAttribute)) continue;  // "[A] [B]"
-    if (next->Word == wClass) next = NextSolidTokenAfter(next);
-    return ProcedureWords.Contains(next->Word) && next->StructuredType == stNotInStructuredType;
+    return StartsRoutineHeading(*this, next);
   }
   return false;
 }
@@ -58,7 +89,7 @@
 
 int TIndentGlobals::GetDesiredIndent(const TToken& token) {
   int level;
-  if (IsUnitWord(token) || AttributeOfRoutine(token))
+  if (IsUnitWord(token) || AttributeOfRoutine(token) || CommentOfNextPart(*this, token))
     level = 0;
   else if ((token.Word == wConst || token.Word == wOut || token.Word == wVar) && token.RoundBracketLevel > 0 &&
       token.RHSEquals)
